The account, error message and refreshing setters in AccountModel each spell out the same rule: ignore an equal value, store a new one, then signal. Only one of them explains that the value must be stored before the signal. Please state that rule and its ordering in one place, so the three setters cannot drift apart. Values stored and signals sent must stay exactly as they are.

setAccount, setErrorMessage and setRefreshing are the same function written three times. Each one compares its member with the incoming value, returns if they are equal, assigns the value, and then emits its own signal. The only real differences are the member and the signal. The ordering matters, because a directly connected slot runs inside the emit and reads the member through a getter. Today only setAccount carries a comment saying so, although the other two setters depend on it just as much. Someone changing setErrorMessage or setRefreshing gets no hint that assigning after the emit would hand slots a stale value.

I want the compare-and-store step in one function template in an unnamed namespace at the top of this file, with the reason for the ordering written beside it. It takes the member by reference and the new value by value, and returns true only when it has stored something. Each setter then becomes a condition around its own Q_EMIT. The three setters are private members and keep their signatures, so the header does not change and nothing outside the class needs to know.

The template could also take a pointer to the signal and emit it, which would shorten each setter to one call. I prefer not to do that. The helper would then need the model object as well, and the signal would no longer appear as a plain Q_EMIT in the setter that owns it. Returning a bool keeps the helper independent of Qt and leaves each signal easy to search for. It has to be a template because the members have three different types: std::optional<Account>, std::optional<std::string> and bool. Both arguments deduce the same T in each call, so no conversion comes into play and the same equality operators are used as now.

Take setRefreshing(true) while m_isRefreshing is false. At present the comparison fails, the member becomes true and isRefreshingChanged is emitted once. With the helper, the call stores true and returns true, so the same signal follows. A second setRefreshing(true) returns early today; the helper returns false and no signal is sent. Likewise, setErrorMessage(std::nullopt) on an empty m_errorMessage is silent in both forms, because two empty optionals compare equal. The optionals are moved into the helper's parameter and from there into the member, which costs one extra move and no copy.

Re-entrancy does not change either. If a slot causes the same setter to run again with the value just stored, the member already holds it, so the nested call does nothing, and the emit is still the last statement of the outer call. A test should pin down two things: a repeated equal value produces no second signal, and a slot directly connected to accountChanged, errorMessageChanged or isRefreshingChanged reads the new value while it runs. Both hold under the present code, so such a test guards the refactoring rather than describing new behaviour.

@@ -10,6 +10,21 @@
 #include "QuillmereKit/Support/Utf8.h"
 
 namespace qm {
+
+namespace {
+
+// Stores `value` unless `stored` already equals it, and answers whether it did. A setter signals
+// only after a true answer, so that directly connected slots read the new value.
+template <class T>
+bool storeIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 AccountModel::AccountModel(APIClient& client, QObject* parent) : QObject(parent), m_client(&client) {}
 
@@ -92,27 +107,20 @@
 
 void AccountModel::setAccount(std::optional<Account> value)
 {
-    if (m_account == value)
-        return;
-    // Stored before the signal, so that directly connected slots read the new value.
-    m_account = std::move(value);
-    Q_EMIT accountChanged();
+    if (storeIfChanged(m_account, std::move(value)))
+        Q_EMIT accountChanged();
 }
 
 void AccountModel::setErrorMessage(std::optional<std::string> value)
 {
-    if (m_errorMessage == value)
-        return;
-    m_errorMessage = std::move(value);
-    Q_EMIT errorMessageChanged();
+    if (storeIfChanged(m_errorMessage, std::move(value)))
+        Q_EMIT errorMessageChanged();
 }
 
 void AccountModel::setRefreshing(bool value)
 {
-    if (m_isRefreshing == value)
-        return;
-    m_isRefreshing = value;
-    Q_EMIT isRefreshingChanged();
+    if (storeIfChanged(m_isRefreshing, value))
+        Q_EMIT isRefreshingChanged();
 }
 
 } // namespace qm
